The element tests say little about where one use of a pooled element ends and the next begins. Every element the fixture hands out reports to the same list, so a show event that reached the listener of an earlier use would go unnoticed. The probe's own show step is not recorded, although a list for it is declared. Cover late answers after an unload and after destruction, the use count, a reused element's placement and listener, the order of show step and event, repeated unloading, and a load that succeeds after a failed one.

An element lives in a pool, so one object serves several uses in turn. `MIElementBase` states the contract: every placement starts a new use, `Unload` ends it, and work tied to a use through `ForThisUse` is dropped once that use is over. A mistake at this boundary shows up far from its cause, for example as a download that lands in the wrong hotspot. I want the tests to fail at the boundary itself.

The first obstacle is in the fixture. `Take` builds its listener as a lambda that pushes into the member `shows`, whichever use the element is in. Suppose an element is shown, given back, taken again and shown again. `shows` then holds true, false, true whether the last event went to the new listener or to one left over from the first use. The present helper cannot tell these two outcomes apart.

I solve this with an optional second parameter of `Take`, a pointer to another list. When it is null, the listener writes to `shows` as it does today, so calls that pass only a position, or nothing, mean what they meant before. The alternative is to call `InstantiateMIElement` directly in the new test, but that would repeat the template, the container and the record that `Take` already puts together. The comment above the fixture says that all elements report to one list, so it has to change too.

With separate lists the same sequence becomes decisive. After the first use I keep a copy of `shows`. The second use reports to `laterShows`, which must be empty after placement, because the reset raises nothing. Showing the element must give `laterShows` exactly one true and leave `shows` equal to the copy. The same test checks that the reused object takes its placement from the new record: position (0, 0, 2), distance 2, the container as parent, and inactive.

The second obstacle is in `ProbeElement`. It declares `showEvents`, but its name alone does not say what fills it, and the class does not override `SetShow_Impl`. I give the list the obvious job of recording what the element's own show step is told. A separate new counter would leave the declared list idle and would say less, since a count does not hold the values.

The header describes `SetShow` as running the element's show step and then raising the event. To pin that order, the listener in the new test stores a copy of `showEvents` each time it is called. Showing and then hiding must produce the copies {true} and {true, false}. If the event came first, the copies would be {} and {true}, so the comparison would fail without any timing trick. I clear `showEvents` after `Take`, because the reset before placement may run the show step itself, and this test should not depend on that.

For late answers there are two cases besides reuse. The first is an answer that arrives after `Unload` while the object has no new owner. The test calls the same callable twice: the answer 7 before `Unload` must be applied, and the answer 9 afterwards must leave `appliedAnswer` at 7. Using one callable on both sides shows that the end of the use makes the difference, and not some fault in the callable.

The second case is an element that no longer exists. Here I cannot read the result from the element, so the callback writes to a local variable named `delivered`. It receives 7 while the element lives. After `DestroyImmediate` on its object the answer 9 must be ignored. I choose the immediate form because it leaves no doubt about whether the object is gone when the second answer comes. I do not start a load in this test, so that it concerns the weak handle inside `ForThisUse` and not the way a running load ends.

The use count deserves its own test, because `ForThisUse` compares against it. Showing and hiding must stay within the use, whereas `GiveBack`, which unloads first, must end it. A callable made while the object is parked belongs to neither the earlier nor the later use. If only `Unload` advanced the count, that callable would still match after the next placement and would deliver 7 into the new use. I therefore expect `delivered` to remain 0 and `IsSameUse(parkedUse)` to be false after the second `Take`.

That test and the listener test rely on getting the same instance back from the pool. Both assert it with `ASSERT_EQ(again, element)`, since with a different object the remaining checks would prove nothing about reuse. The pool hands out the oldest parked copy of a template, so with one parked probe this holds.

`Unload` itself gets two sharper checks. After it, `isLoadEnded()` must be false. That follows from the cleared flags, but it matters in its own right, because code that waits for the end of a load must not take the previous use's result for the current one. Then I unload a second time. The header says that `Unload` hides when shown, so a second call on a hidden element has nothing to report, and the number of heard events must not grow. The show step test ends with the same situation reached through `SetShow(false)`, where the two stored copies must remain the only ones.

The failure test stops too early at present. `Failing` always throws after one frame, so the test can check that the load ends without being loaded, but not whether the failure stays with its use. I add a switch `fails`, true by default, so the first half behaves as before. After `Unload` I set it to false and call `Load` again. `immediateSteps` must become 2 at once, and after three frames `loaded()` must be true. With the present class the second load would throw again, and a recovered element could not be told from one that is stuck.

Some listeners in the new tests refer to variables local to the test body, and the world outlives that body. If an element raised a show event during teardown, it would write to a list that no longer exists. I therefore unload the element at the end of those tests, after which it is hidden and not placed, so it has no event to raise. In the listener test this final `Unload` also gives one more check: `laterShows` must end as true, false.

I leave out two tempting cases. Whether hiding an element in the middle of its load lets the load continue is not stated in the header, so an expectation there would be a guess. The gate `SetShowAllowed` is likewise described only as the element's logic, without saying who asks it. Everything I do expect rests on the documented contract of the base, so the tests should pass with the program as it stands.

@@ -27,7 +27,7 @@
   // Count how often each load step ran, so that a load started twice shows as 2.
   int immediateSteps = 0;
   int asyncSteps = 0;
-  std::vector<bool> showEvents;
+  std::vector<bool> showEvents;  // what the element's own show step was told, over all its uses
   std::function<void(int)> pendingAnswer;  // what a download would call back with
   // The value -1 means that no answer has been applied; the tests answer with 7 and 9.
   int appliedAnswer = -1;
@@ -36,6 +36,7 @@
   bool holdAsyncStep = false;
 
   void SetAdditionalData(const AdditionalData&) override {}
+  void SetShow_Impl(bool show) override { showEvents.push_back(show); }
   void Load_Step_Immediate() override {
     ++immediateSteps;
     // ForThisUse ties the callback to the element's current use. The wrapped function is kept, so
@@ -69,13 +70,15 @@
   return record;
 }
 
-// Elements come from Take, placed but not loaded, and go back through GiveBack. All of them report
-// to the one list shows, so its order covers the whole test and not a single use.
+// Elements come from Take, placed but not loaded, and go back through GiveBack. They report to the
+// one list shows, whose order then covers the whole test and not a single use, unless the test
+// passes a list of its own to tell the uses apart.
 class ElementBaseTest : public ::testing::Test {
  protected:
   ElementBaseTest() { container = Engine::GameObject::Create("Container"); }
-  ProbeElement* Take(Engine::Vector3 position = {3, 0, 4}) {
-    std::function<void(bool)> onShow = [this](bool shown) { shows.push_back(shown); };
+  ProbeElement* Take(Engine::Vector3 position = {3, 0, 4}, std::vector<bool>* ownList = nullptr) {
+    std::vector<bool>* list = ownList ? ownList : &shows;
+    std::function<void(bool)> onShow = [list](bool shown) { list->push_back(shown); };
     return static_cast<ProbeElement*>(
         MIElementBase::InstantiateMIElement(ProbeTemplate(), container->transform(), Record(position), onShow));
   }
@@ -180,6 +183,85 @@
   EXPECT_EQ(again->appliedAnswer, 9);
 }
 
+TEST_F(ElementBaseTest, AnAnswerAfterUnloadIsDroppedWithoutAnyReuse) {
+  ProbeElement* element = Take();
+  element->Load();
+  // The same callable is used on both sides of Unload, so the end of the use alone makes the
+  // difference.
+  auto answer = element->pendingAnswer;
+  answer(7);
+  EXPECT_EQ(element->appliedAnswer, 7);
+  element->Unload();
+  answer(9);
+  EXPECT_EQ(element->appliedAnswer, 7) << "the use has ended";
+}
+
+TEST_F(ElementBaseTest, AnAnswerForADestroyedElementIsDropped) {
+  ProbeElement* element = Take();
+  // The value goes to a local variable, because the element cannot be read once it is gone.
+  int delivered = 0;
+  auto answer = element->ForThisUse([&delivered](int value) { delivered = value; });
+  answer(7);
+  EXPECT_EQ(delivered, 7);
+  Engine::Object::DestroyImmediate(element->gameObject());
+  answer(9);
+  EXPECT_EQ(delivered, 7);
+}
+
+TEST_F(ElementBaseTest, UnloadAndTheNextPlacementEachAdvanceTheUse) {
+  ProbeElement* element = Take();
+  const unsigned placedUse = element->useGeneration();
+  element->SetShow(true);
+  element->SetShow(false);
+  EXPECT_TRUE(element->IsSameUse(placedUse)) << "showing and hiding stay within the use";
+  GiveBack(element);
+  EXPECT_FALSE(element->IsSameUse(placedUse));
+  // A callable made while the element is parked belongs to neither use, so the placement has to
+  // advance the count as well.
+  const unsigned parkedUse = element->useGeneration();
+  int delivered = 0;
+  auto parkedAnswer = element->ForThisUse([&delivered](int value) { delivered = value; });
+  ProbeElement* again = Take({0, 0, 2});
+  ASSERT_EQ(again, element) << "the pooled instance comes back";
+  EXPECT_FALSE(again->IsSameUse(parkedUse));
+  parkedAnswer(7);
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(ElementBaseTest, AReusedElementFollowsItsNewRecordAndListener) {
+  ProbeElement* element = Take();
+  element->SetShow(true);
+  GiveBack(element);
+  const std::vector<bool> heardBefore = shows;
+  std::vector<bool> laterShows;
+  ProbeElement* again = Take({0, 0, 2}, &laterShows);
+  ASSERT_EQ(again, element) << "the pooled instance comes back";
+  EXPECT_FLOAT_EQ(again->initialDistance(), 2.f);
+  EXPECT_EQ(again->transform()->localPosition(), Engine::Vector3(0, 0, 2));
+  EXPECT_EQ(again->transform()->parent(), container->transform());
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+  EXPECT_TRUE(laterShows.empty());
+  again->SetShow(true);
+  EXPECT_EQ(laterShows, (std::vector<bool>{true}));
+  // Unloading here also keeps the element from reporting to the local list after the test body.
+  again->Unload();
+  EXPECT_EQ(laterShows, (std::vector<bool>{true, false}));
+  EXPECT_EQ(shows, heardBefore) << "the earlier listener hears nothing of the new use";
+}
+
+TEST_F(ElementBaseTest, TheOwnShowStepRunsBeforeTheEvent) {
+  ProbeElement* element = Take();
+  // The reset before placement may run the show step too, so the record starts over here.
+  element->showEvents.clear();
+  std::vector<std::vector<bool>> stepsWhenHeard;
+  element->OnElementShowSetEvent = [&](bool) { stepsWhenHeard.push_back(element->showEvents); };
+  element->SetShow(true);
+  element->SetShow(false);
+  EXPECT_EQ(stepsWhenHeard, (std::vector<std::vector<bool>>{{true}, {true, false}}));
+  element->Unload();
+  EXPECT_EQ(stepsWhenHeard.size(), 2u) << "unloading a hidden element raises nothing";
+}
+
 TEST_F(ElementBaseTest, UnloadHidesAndClearsTheFlags) {
   ProbeElement* element = Take();
   element->SetShow(true);
@@ -192,6 +274,11 @@
   EXPECT_FALSE(element->loadStarted());
   // Unloading a shown element counts as hiding it, so the listener hears false last.
   EXPECT_EQ(shows.back(), false);
+  EXPECT_FALSE(element->isLoadEnded()) << "the ended load belongs to the earlier use";
+  // A second Unload finds the element hidden already and has nothing to tell the listener.
+  const auto heard = shows.size();
+  element->Unload();
+  EXPECT_EQ(shows.size(), heard);
 }
 
 TEST_F(ElementBaseTest, ALoadStepThatFailsStillEndsTheLoad) {
@@ -200,9 +287,10 @@
   // isLoadEnded() goes on, and loaded() tells it of the failure.
   class Failing : public ProbeElement {
    public:
+    bool fails = true;
     Engine::Task Load_Step_Async() override {
       co_await Engine::NextFrame();
-      throw std::runtime_error("decoder gone");
+      if (fails) throw std::runtime_error("decoder gone");
     }
   };
   auto* go = Engine::GameObject::Create("Failing", container->transform());
@@ -211,6 +299,14 @@
   world.host.Step(3);
   EXPECT_FALSE(element->loaded());
   EXPECT_TRUE(element->isLoadEnded());
+  // The failure stays with the use it happened in: after Unload the element loads afresh.
+  element->Unload();
+  EXPECT_FALSE(element->isLoadEnded());
+  element->fails = false;
+  element->Load();
+  EXPECT_EQ(element->immediateSteps, 2);
+  world.host.Step(3);
+  EXPECT_TRUE(element->loaded());
 }
 
 TEST(Watermark, SpriteTakesItsSizeAsScaleAndTextItsWholeFontSize) {
